The settings model does not understand mouse and HDR keys the way the rest of the launcher does. A check box for mouse_camera or mouse_invert_y takes "yes" as off, a mouse_sensitivity slider at 1.5 is labelled "150 %", and an hdr_expand slider at 40 is labelled "4000 %" and stored as "40.0".

Make the model ready for such rows. The two check boxes and the hdr combo should read stored text as the keys and HDR windows do. The two sliders should be labelled and stored in their own units. Results for other keys must stay the same.

The functions here turn a stored INI text into a row state and a row state back into text, and they choose their behaviour by the row's key. The keys with rules of their own include renderer, layout, rumble, resolution_scale, frame_rate and deadzone. A key without a rule falls into a general case. For the mouse and HDR settings that general case gives wrong or awkward results, so a settings row for one of them would misread or mislabel its value.

The check box case is the clearest. The comment on check_on says that keys other than rumble are on only for "on" in any case or exactly "1". The launcher also has kcam_on, for which only off, no and 0 are off, and kinv_on, for which on, yes and 1 are on. So check_on("mouse_camera", "yes") gives 0 today, while kcam_on("yes") gives 1. The same text would show a cleared box in a settings row and a working mouse camera in the keys window.

For mouse_invert_y the difference is narrower, because on and 1 already agree. Only "yes" is read differently: off by the general rule and on by kinv_on. For mouse_camera the gap is wider, since any text outside kcam_on's three off words counts as on there, including an empty one.

The sliders fail in how they measure the value. In slider_text, whatever is not resolution_scale or frame_rate is taken as a fraction and multiplied by 100. That suits 0.35, which becomes "35 %". A stored hdr_expand is already a whole number from 0 to 100, so 40 becomes "4000 %". A mouse_sensitivity of 1.5 becomes "150 %", although ksens_text writes that setting with one decimal, as "1.5".

The writing side has a milder form of the same fault. For any key but frame_rate, slider_ini starts from "%.2f", so an hdr_expand of 40 becomes "40.00" and then "40.0" once one trailing zero goes. hdr_num reads leading digits, so the launcher would still get 40 back, but a whole-number setting should not gain a decimal in the user's file. For mouse_sensitivity, 1.5 already comes out as "1.5", whereas 1.25 is stored as "1.25", which is finer than the tenths in which ksens_tenths works.

The obvious route is another else-if in slider_text and another condition in slider_ini for each key. I prefer not to, because both functions then carry their own list of keys, and a key handled in one but forgotten in the other gets a label that does not match what is stored. The two functions really ask the same question: in what unit is this slider's value? I therefore add an enum slider_unit and a static unit_of that maps a key to its unit through a small table, and let both functions switch on the result.

The table lists resolution_scale, frame_rate, hdr_expand and mouse_sensitivity, and any other key gets unit_fraction. That default matters, because it is how keys without a rule behave at present. deadzone stays out of the table: it is labelled as a fraction like the others, and it differs only in keeping both decimals when stored, a rule that sits further down in slider_ini and needs no change.

For the mouse texts I call the functions that the keys window probably uses itself, instead of repeating their word lists. A copy of kcam_on's rule would work today, but the two could drift apart later, which is the very disagreement I want to remove. The same holds for ksens_text, which produces both the label and the INI text of mouse_sensitivity. These functions are declared in logic.h, so no new include is needed. I still have to check that every target building this code also links keys_logic.cpp and hdr_logic.cpp.

The hdr combo needs a different shape. hdr_mode returns an index into the HDR window's own combo, and a settings row may list its options in another order, so returning that index directly from opt_pick would be fragile. Instead I replace the text with k_hmode[hdr_mode(text)], the INI value of the mode, and let the usual matching find it among the row's options. Unknown text then selects mode 0, as hdr_mode defines, and the row's fallback applies only when the options do not contain the mode's value.

Worked values make the difference plain. With mouse_sensitivity at 1.5, the label goes from "150 %" to "1.5", and the stored text is "1.5" before and after. At 1.25, the label is "125 %" and the stored text "1.25" under the present lines. Under the new ones, 10 * 1.25 rounds half up to 13 tenths, and both texts are "1.3". With hdr_expand at 40, the label goes from "4000 %" to "40 %" and the stored text from "40.0" to "40".

Buffer sizes deserve a look, because ksens_text takes no size and expects 16 bytes. The label buffer s holds 96 and the INI buffer 64. The longest text that an int number of tenths can give is "-214748364.8", which is 12 characters plus the NUL, so neither call can overrun. The result is plain ASCII too, so the loop that widens each byte alone stays correct.

One limit remains on the reading side. num_lead and slider_pos receive no key, so they cannot apply the rule of ksens_tenths that a sensitivity not above 0 means 1.0. A stored 0 would put the slider at the row's minimum. Solving that needs the row itself, and the rows belong to settings.cpp, so I leave it to whoever adds the row there. Likewise, none of these rows appears in the window through this work alone; it only makes their texts right.

Existing keys must come through unchanged. resolution_scale keeps its format string and arguments, so 1.5 still reads "1.50x   (1920 x 1080)". frame_rate keeps "%d fps" as its label and the bare integer in the INI file, and 0.35 for a fraction still gives "35 %". In check_on and opt_pick the new tests compare the key exactly and come first, so a rumble, renderer or layout row passes them and reaches the same lines as before.

Tests should pin the places where the general rule and the specific one part. For check_on that is "yes" for both mouse keys, plus "false" and an empty text for mouse_camera, which kcam_on counts as on. For the sliders it is 1.5 and 1.25 for mouse_sensitivity and 0, 40 and 100 for hdr_expand, each checked in slider_text and slider_ini. For hdr, I would pass the k_hmode values as options in reversed order and expect the position of the matching value, then an unknown text and the position of mode 0.

@@ -5,6 +5,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// What a slider row's value counts, which decides both its label and its INI text.
+enum slider_unit {
+    unit_fraction,  // 0.35 of the whole, shown as a percentage
+    unit_scale,     // a factor of the 1280 x 720 picture
+    unit_fps,       // whole frames per second
+    unit_percent,   // a whole percentage already: 40 is 40 %
+    unit_tenths     // a factor kept in tenths, as the keys window keeps it
+};
 
 static int is_digit(char c)
 {
@@ -44,6 +53,24 @@
     if (r > 2e9)
         return 2000000000;
     return (int)r;
+}
+
+// The unit of a slider row by its key; a key without an entry holds a fraction.
+static slider_unit unit_of(const char *key)
+{
+    static const struct {
+        const char *key;
+        slider_unit unit;
+    } units[] = {
+        {"resolution_scale", unit_scale},
+        {"frame_rate", unit_fps},
+        {"hdr_expand", unit_percent},
+        {"mouse_sensitivity", unit_tenths},
+    };
+    for (size_t i = 0; i < sizeof units / sizeof units[0]; i++)
+        if (!strcmp(key, units[i].key))
+            return units[i].unit;
+    return unit_fraction;
 }
 
 // Blanks, sign, digits, then anything: "16x" is 16 and "" is 0; digits stop adding at 10^10 and
@@ -103,9 +130,12 @@
 }
 
 // "gl" for renderer and "label" for layout pick fixed indices before the options are looked at;
-// other keys match option values case-insensitively, else fallback.
+// other keys match option values case-insensitively, else fallback. For hdr the text is first
+// read as the HDR window reads it, so the options may stand in any order.
 int opt_pick(const char *key, const setting_opt *opts, int nopts, int fallback, const char *text)
 {
+    if (!strcmp(key, "hdr"))
+        text = k_hmode[hdr_mode(text)];  // unknown text becomes the value of mode 0
     if (!strcmp(key, "renderer") && same_ascii(text, "gl"))
         return 1;
     if (!strcmp(key, "layout") && same_ascii(text, "label"))
@@ -124,10 +154,14 @@
     return fallback;
 }
 
-// rumble is on unless off, 0, no or false; other keys are on only for "on" in any case or exactly
-// "1".
+// The mouse keys follow the keys window, so both places show one state for one text. rumble is on
+// unless off, 0, no or false; other keys are on only for "on" in any case or exactly "1".
 int check_on(const char *key, const char *text)
 {
+    if (!strcmp(key, "mouse_camera"))
+        return kcam_on(text);
+    if (!strcmp(key, "mouse_invert_y"))
+        return kinv_on(text);
     if (!strcmp(key, "rumble"))
         return !(same_ascii(text, "off") || same_ascii(text, "0") || same_ascii(text, "no") ||
                  same_ascii(text, "false"));
@@ -152,14 +186,27 @@
 void slider_text(const char *key, double value, wchar_t *out, int out_size)
 {
     char s[96];
-    // 1.5 gives "1.50x   (1920 x 1080)"; other keys show a fraction as a percentage, 0.35 as "35
-    // %".
-    if (!strcmp(key, "resolution_scale"))
+    switch (unit_of(key)) {
+    case unit_scale:
+        // 1.5 gives "1.50x   (1920 x 1080)"
         snprintf(s, sizeof s, "%.2fx   (%d x %d)", value, round_half_up(1280 * value), round_half_up(720 * value));
-    else if (!strcmp(key, "frame_rate"))
+        break;
+    case unit_fps:
         snprintf(s, sizeof s, "%d fps", round_half_up(value));
-    else
+        break;
+    case unit_percent:
+        // 40 gives "40 %"
+        snprintf(s, sizeof s, "%d %%", round_half_up(value));
+        break;
+    case unit_tenths:
+        // 1.5 gives "1.5", the text of the keys window
+        ksens_text(round_half_up(10 * value), s);
+        break;
+    default:
+        // a fraction: 0.35 gives "35 %"
         snprintf(s, sizeof s, "%d %%", round_half_up(100 * value));
+        break;
+    }
     int i = 0;
     // Each byte is widened alone, which holds because these formats yield ASCII; the text is cut
     // at out_size - 1.
@@ -170,9 +217,17 @@
 
 void slider_ini(const char *key, double value, char out[64])
 {
-    if (!strcmp(key, "frame_rate")) {
+    switch (unit_of(key)) {
+    case unit_fps:
+    case unit_percent:
         snprintf(out, 64, "%d", round_half_up(value));
         return;
+    case unit_tenths:
+        // the same text as the label, so what is stored is what was shown
+        ksens_text(round_half_up(10 * value), out);
+        return;
+    default:
+        break;
     }
     // Two decimals, then one trailing zero goes unless it follows the point: "1.50" becomes "1.5",
     // "1.00" becomes "1.0"; deadzone keeps both.
